The evaluation benchmarks measure evaluate() with the full window only, so its lazy exit never shows up in the numbers, although a search relies on it when the score is far from its window. Please also report evaluation speed over the bench positions for one-point windows at, well below and well above each position's own score, together with the share of positions that exit lazily. The existing benchmarks should stay as they are.

The header comment states what this program measures: evaluations per second over the bench positions with the full window and warm hashes. According to evaluate.h, the window (alpha, beta) only exists to allow the lazy exit, and (-32000, 32000) always gives the full score. With the full window, then, the shortcut that skips the piece terms cannot fire. A change that slows the cheap path, or makes it fire less often, leaves these figures untouched. The search probably asks with narrow windows most of the time, so this is a real gap.

I want windows placed relative to each position's own score. A single fixed window such as (0, 1) would mix positions near it with positions far from it, and the result would mostly reflect how unbalanced the bench file happens to be. So I first evaluate each record with (-MATE, MATE), add a signed distance, and use the result as alpha with beta one point higher. The distance is the benchmark argument. I express it through lazy_margin, which is 200, so that it follows the margin if someone tunes it. Twice the margin on either side gives -400 and 400, and 0 gives the case where the window sits on the score.

Take a position whose full score is 30 and whose cheap score is 50. Today it is only evaluated with the full window and runs without the lazy exit. At distance 400 the window is (430, 431), and the cheap score misses it by 380, which is more than 200, so the piece terms are skipped if the position allows it. At distance -400 the window is (-370, -369), and the cheap score lies 419 above beta, so the exit comes from the other side. At distance 0 the window is (30, 31), the cheap score misses by only 19, and the evaluation has to go on.

Not every position can take the exit. The trace's lazy_allowed field requires both colours to have more than 6 non-pawn material, and a cheap score far from the full one can still fall near a distant window. A time alone would therefore be hard to interpret, so I also report the share of positions that exit lazily. evaluate_traced gives this through trace.exit, and I call it during setup, once per record, so that the timed loop contains only the plain evaluate call. The same setup pass evaluates each record before timing starts, which keeps the hashes warm.

The timed loop copies a record on each iteration, so BM_SwitchPositionOnly remains the right figure to subtract. The header comment has to mention the second kind of window, since "full window" alone would become false. No unit test fits a timing program. What is worth checking is that it links with evaluate_traced, and that the lazy share is clearly higher at -400 and 400 than at 0. The existing benchmarks keep their names and their loops, so earlier figures stay comparable.

@@ -1,6 +1,7 @@
-// Evaluations per second over the bench positions, full window, warm hashes. The loop
-// switches position by copying a prepared record (the engine's search would reach them by
-// make and unmake); BM_SwitchPositionOnly measures that copy alone, to subtract.
+// Evaluations per second over the bench positions, warm hashes, with the full window and
+// with null windows that allow the lazy exit. The loops switch position by copying a
+// prepared record (the engine's search would reach them by make and unmake);
+// BM_SwitchPositionOnly measures that copy alone, to subtract.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,34 @@
 }
 BENCHMARK(BM_EvaluateBenchPositions);
 
+// A null window at a fixed distance from each position's own score, in centipawns: far
+// enough away on either side, the lazy exit skips the piece terms. The counter "lazy" is
+// the share of the positions that take it.
+void BM_EvaluateNullWindow(benchmark::State& state) {
+    const std::vector<Position>& records  = bench_positions();
+    const int                    distance = static_cast<int>(state.range(0));
+    std::vector<int>             alphas;
+    int                          lazy = 0;
+    for (const Position& record : records) {
+        writable_position() = record;
+        const int alpha     = evaluate(-MATE, MATE) + distance;
+        EvalTrace trace{};
+        evaluate_traced(alpha, alpha + 1, trace);
+        lazy += trace.exit == EXIT_LAZY ? 1 : 0;
+        alphas.push_back(alpha);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        writable_position() = records[i];
+        benchmark::DoNotOptimize(evaluate(alphas[i], alphas[i] + 1));
+        if (++i == records.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lazy"] = static_cast<double>(lazy) / static_cast<double>(records.size());
+}
+BENCHMARK(BM_EvaluateNullWindow)->Arg(-2 * lazy_margin)->Arg(0)->Arg(2 * lazy_margin);
+
 void BM_SwitchPositionOnly(benchmark::State& state) {
     const std::vector<Position>& records = bench_positions();
     std::size_t                  i       = 0;
